The loop tests cannot describe an event that comes while the loop is asleep. The fake pump's wait always runs to its full deadline, or a whole hour when there is none, and the platform's events are only taken in after that. Waking early for input is a main promise of the loop, yet these tests cannot check it. Let a test have one event arrive at a chosen time and cut a longer wait short, and check that input arriving mid-wait is drawn when it arrives, while a later requested frame still comes on time. Existing tests must behave as before.

FakePump stands in for the platform's wait by moving a ManualClock. Today waitUntil sets the clock to the later of the deadline and the current time, or an hour ahead when there is no deadline, and then calls onRead if a test has set it. The clock has therefore already reached the end of the wait when onRead runs. A test can make something happen after a sleep, but not in the middle of one.

That matters because the real EventPump contract has three ways for a wait to end: an event arrives, wake() is called, or the deadline passes. The fake models only the last. A sleeping window that answers a mouse move promptly is the behaviour a user notices most, and a test built on this pump has no means of showing it through a pass that really waits.

A concrete case shows the gap. Suppose a window draws at the start and asks for a frame at 300 ms, and the pointer moves at 100 ms. Under the present waitUntil the clock goes from 0 straight to 300 ms. If onRead queues the move, it is queued at 300 ms, so the input and the requested time probably share one frame, and no frame can fall at 100 ms. With an arrival time known to the pump, the wait ends at the smaller of 300 and 100 ms, the move is queued there, and the next pass can draw at 100 ms. The window asks for 300 ms again in that frame, so the following wait runs to 300 ms.

I give the pump an optional time, arrivesAt, and a callback, onArrival. I considered extending onRead, but it is called on every read and knows nothing of the deadline, so it cannot shorten a wait. Setting the clock back from inside it would be worse, since time would run backwards in the loop's eyes. A queue of timed events would also work, but one event is enough for this behaviour, and a test that needs a second can set the two members again after the first has happened.

The arrival has to be handled in poll as well as in waitUntil. A pass that has a frame due at once only polls, and an event whose time has come by then should be taken in there, just as a real platform would hand it over. Both methods therefore go through one private helper, takeIn, which first delivers the arrival if its time is not after the clock, and then calls onRead as before. The helper clears arrivesAt before it runs the callback, so the event happens once and the callback may safely schedule another one.

The boundaries are simple. An arrival later than the deadline leaves the wait at the deadline and stays pending for a later read. One exactly at the deadline is delivered in that same wait. One already in the past must not move the clock backwards, so the clock is still set to no earlier than its current time, which also keeps the present treatment of a past deadline. When arrivesAt is empty, the end of the wait is computed from the same values as now, so a test that does not use the new members sees the same clock and the same onRead calls.

The new test uses the 100 ms and 300 ms case and runs the loop for one second. It pins the exact number of frames, three, and the time of each: the start, the arrival and the time asked for. The count catches a spurious extra frame, and the times catch a frame that is late. The handler asks for 300 ms only while the frame's time is before it, because wakeAt reflects only the last frame, and asking again at or after that time would keep the window busy. The 100 ms and 200 ms gaps are far longer than the default frame interval of one sixtieth of a second, so the refresh limit does not shift any of the three times.

The opening comment says the pump moves the clock to each deadline the loop waits for. That would no longer be the whole truth, so it has to mention an event that arrives sooner, and so does the remark in waitUntil about what cuts the hour short.

@@ -1,7 +1,7 @@
 // The loop's scheduling: idle windows draw nothing, invalidateAt wakes a window on time, redraw
 // requests from other threads are coalesced, an animation draws at the display's rate and input
 // is read on every pass. Time is a ManualClock that the fake pump moves to each deadline the loop
-// waits for.
+// waits for, or to the arrival of an event that comes sooner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +19,15 @@
   explicit FakePump(base::ManualClock& clock) : clock_(clock) {}
   void waitUntil(std::optional<base::SteadyTime> deadline) override {
     ++waits;
-    // Nothing to wait for: an hour passes (the test's deadline cuts it short).
-    clock_.set(deadline ? std::max(*deadline, clock_.now()) : clock_.now() + std::chrono::hours(1));
-    if (onRead) onRead();
+    // Nothing to wait for: an hour passes (the test's deadline or an arrival cuts it short).
+    base::SteadyTime end = deadline.value_or(clock_.now() + std::chrono::hours(1));
+    if (arrivesAt) end = std::min(end, *arrivesAt);
+    clock_.set(std::max(end, clock_.now()));
+    takeIn();
   }
   void poll() override {
     ++polls;
-    if (onRead) onRead();
+    takeIn();
   }
   void wake() override { wakes.fetch_add(1); }
   int reads() const { return waits + polls; }
@@ -34,8 +36,20 @@
   std::atomic<int> wakes{0};
   // The platform's events, taken in by a wait or a poll.
   std::function<void()> onRead;
+  // One event with a time of its own: it ends a wait that would last longer, and happens once, in
+  // the first read from that time on.
+  std::optional<base::SteadyTime> arrivesAt;
+  std::function<void()> onArrival;
 
  private:
+  void takeIn() {
+    if (arrivesAt && *arrivesAt <= clock_.now()) {
+      arrivesAt.reset();
+      if (onArrival) onArrival();
+    }
+    if (onRead) onRead();
+  }
+
   base::ManualClock& clock_;
 };
 
@@ -173,6 +187,28 @@
   h.move({20, 20});
   EXPECT_EQ(loop.nextDeadline(), h.clock().now()) << "a window at rest answers at once";
   EXPECT_EQ(loop.drawDue(), 1);
+}
+
+// Input that arrives while the loop sleeps towards a later time gets its frame when it arrives,
+// not when that time comes; the later time still gets a frame of its own.
+TEST(Loop, InputThatArrivesDuringAWaitIsDrawnWhenItArrives) {
+  Harness h;
+  FakePump pump(h.clock());
+  Scheduler loop(h.clock(), pump);
+  const base::SteadyTime start = h.clock().now();
+  const base::SteadyTime arrival = start + std::chrono::milliseconds(100);
+  const base::SteadyTime asked = start + std::chrono::milliseconds(300);
+  HarnessWindow window(h, pump, [&](Frame& f) {
+    if (f.now() < asked) f.context().invalidateAt(asked);
+  });
+  loop.add(&window);
+  pump.arrivesAt = arrival;
+  pump.onArrival = [&] { h.move({10, 10}); };
+  loop.runUntil(start + std::chrono::seconds(1));
+  ASSERT_EQ(window.frameTimes.size(), 3u);
+  EXPECT_EQ(window.frameTimes[0], start);
+  EXPECT_EQ(window.frameTimes[1], arrival) << "the input ended the wait";
+  EXPECT_EQ(window.frameTimes[2], asked) << "the time asked for is kept";
 }
 
 TEST(Loop, FrameIntervalFollowsTheDisplaysRefreshRate) {
